In the export dialog, Browse copes badly with incomplete input. If the "Save to" box is blank, the chooser opens with no suggested place or name. If the learner names an Anki package without its extension, the target can end up without .apkg. Browse should start from the format's default target when the box is blank, and a package chosen there should always end in .apkg.

Today browse passes the raw text of targetBox to the chooser, after converting only the separators, and copies back whatever the chooser returns. Both ends are weak. On the way in, a box that the user has cleared gives an empty start path, so the chooser has neither a folder nor a file name to suggest. A box holding only spaces is worse, because the spaces are passed on as if they were a path. On the way out, getSaveFileName gets the filter "Anki packages (*.apkg)", but a filter only decides what is listed. Whether a typed name is completed with the extension probably depends on the platform's native chooser, and nothing in browse makes up for it.

Take the package format with a blank box. The start path is now an empty string; with the new code it is the format's default, <folder>/<title>.apkg. Next, suppose the chooser returns /home/u/Verbs. Today the box then shows /home/u/Verbs, and that is the target the export gets. With the new code the box shows /home/u/Verbs.apkg. A returned /home/u/Verbs.APKG stays as it is, because the suffix check ignores letter case, and so does a name that already ends in .apkg.

For the start path I read the box through choice, which already gathers the format and the trimmed target. Browse and the export then agree on what the box holds, and stray spaces around a path no longer reach the chooser. A second trim inside browse would work too, but it would repeat a rule that choice already owns. When the trimmed target is empty, defaultTarget supplies the start path for whichever format is checked, so the folder formats benefit as well. The default folder may not exist yet, and in that case I expect the chooser to fall back to a nearby folder, as it probably does now when the box still holds the default.

I complete the extension in browse and not in choice, because the learner should see the final name in the box before pressing Export. It also leaves a path typed straight into the box exactly as typed. Replacing an existing file needs care, since the chooser runs with DontConfirmOverwrite and leaves that question to the menu. The menu takes its target from the dialog's choice, so its question should concern the completed name; I still have to check that it asks about that target. Folder targets must never gain the suffix, so the check depends on the package format. A cancelled chooser still returns an empty string, and that has to be handled before the suffix is added, or cancelling would leave a bare ".apkg" in the box.

Tests should pin down four results: a blank box opens the chooser at the default for the checked format, a package name without the extension gains it once, .APKG is accepted unchanged, and cancelling leaves the box alone. The choosers are modal static calls, so such a test probably has to switch off native dialogs and drive the chooser from a timer. The overview comment at the top of the file describes browse, so it should mention both behaviours.

@@ -2,7 +2,9 @@
  * Builds the export dialog and keeps its controls consistent with each other. Choosing a format
  * through any of the three radio buttons runs formatChanged, which enables the progress box only
  * for an Anki package and moves the target between the folder default and the .apkg default,
- * unless the user has edited it. browse opens a file or folder chooser that matches the format.
+ * unless the user has edited it. browse opens a file or folder chooser that matches the format,
+ * starting from the format's default target when the box is blank, and completes a package name
+ * that comes back without .apkg.
  * choice gathers the checked format, the progress box and the trimmed target into an ExportChoice.
  * shown_ remembers which format's default target was last offered, so formatChanged can tell an
  * untouched target from one the user typed.
@@ -157,16 +159,25 @@
 
 void ExportDialog::browse()
 {
-    // The chooser opens at whatever the box currently holds.
-    const QString current = QDir::fromNativeSeparators(targetBox->text());
-    const QString chosen = format() == ExportFormat::AnkiPackage
+    // Reading the box through choice trims it here just as it is trimmed for the export.
+    const ExportChoice now = choice();
+    const bool package = now.format == ExportFormat::AnkiPackage;
+    // The chooser opens at whatever the box currently holds. A blank box would give it no folder
+    // and no name to suggest, so the format's default target stands in.
+    const QString current = now.target.isEmpty() ? defaultTarget(now.format) : now.target;
+    QString chosen = package
         // The menu asks before replacing a package, once.
         ? QFileDialog::getSaveFileName(this, QStringLiteral("Export to an Anki Package"), current,
               QStringLiteral("Anki packages (*.apkg)"), nullptr, QFileDialog::DontConfirmOverwrite)
         : QFileDialog::getExistingDirectory(this, QStringLiteral("Export to a Folder"), current);
     // A cancelled chooser returns an empty string, so the target that was already there is kept.
-    if (!chosen.isEmpty())
-        targetBox->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    // The name filter does not guarantee the extension: a name typed as "Verbs" can come back
+    // just so. It is completed here, where the user still sees the result before exporting.
+    if (package && !chosen.endsWith(QStringLiteral(".apkg"), Qt::CaseInsensitive))
+        chosen += QStringLiteral(".apkg");
+    targetBox->setText(QDir::toNativeSeparators(chosen));
 }
 
 ExportChoice ExportDialog::choice() const
